Fix KuGou lyric look-ups that go out with blank keys. When the first lyric candidate for a hash lacks its id or access key, the download is still requested with the blank value, and the lyric is lost even if a later candidate is complete. A blank hash likewise triggers a pointless candidate search. The look-up should use the first candidate that has both an id and an access key. If there is none, or if the hash is blank, it should return "" without sending the request. A wrongly typed candidate field should still give "".

`fetchKuGouLyricByHash` works in two steps. It asks for the lyric candidates of a hash, then downloads one of them by its `id` and `accesskey`. The present loop reads both fields of every candidate but keeps only those at index 0, whatever they contain. The check after the loop covers a type error, a missing array and an empty array. It does not cover a first candidate whose `id` or `accesskey` came back empty.

That gap is easy to reach, because an absent or null member is not an error for `Reader`. It simply leaves the string as it was, which here means empty. `detail::records` also documents that a null element of the array counts as an empty record. A non-empty list can therefore yield two empty strings, and the function goes on to build the download address from them. The existing comment says the empty-list test is there to prevent a download with a blank id and access key, so the intent is clear and the test is just too narrow.

Take a list of two candidates, where the first is null and the second has id "7" and access key "K". Under the present code `id` and `accessKey` are both "", so the download query contains `id=&accesskey=&fmt=lrc`. The second candidate is read and then thrown away, although it holds everything the download needs. With the change, the null record is passed over and the query contains `id=7&accesskey=K&fmt=lrc`.

The smallest repair would be to test `id` and `accessKey` after the loop and return "" when either is blank. That would stop the useless request, but it would still lose the lyric in the example above. Since the loop already visits every candidate, picking the first complete one costs no extra request. It also gives the same choice as today whenever the first candidate is complete, which is surely the usual case.

I also consider going further and trying the next candidate when a download fails or turns out to have no content. I leave that out. It would change how many requests one look-up can send, and each request through the channel waits for a pacing token. An incomplete candidate is different, because it can be recognised from the first answer alone. The second step therefore stays a single download.

The selection deserves its own function, `firstLyricKey`, which returns an optional `LyricKey` holding the id and the access key together. The two values are only useful as a pair, and they must come from the same candidate. If I picked the first non-blank id and the first non-blank access key independently, a list with an id in one record and an access key in another would produce a mixed pair that belongs to no lyric. Filling a fresh `LyricKey` for each record rules that out.

The error rule has to survive the change. Today all candidates are read, so a wrong type in a later one ends the look-up with "". If `firstLyricKey` returned as soon as it found a complete candidate, it would quietly relax that rule. So the loop keeps reading after a match and only stops assigning. For a first candidate with id "7" and access key "K", followed by one whose `id` is an object, the reader holds an error after the loop and the result is still "", as before.

The same kind of blank key can enter one step earlier. `fetchKuGouLyricByHash` accepts any string, and with an empty hash it sends a candidate search that ends in `hash=`, with `keyword=` and `duration=` empty as well. Such a search names no song, so even a successful answer would have nothing to do with what the caller wanted. The function now returns "" at the top for a blank hash, before any request. Its contract already says that "" stands for any failure, so callers have no new result to handle.

I put this test in `fetchKuGouLyricByHash` rather than in `searchAndFetchKuGouLyric`, because the hash does not only come from a search. The look-up by word does need the protection: a first hit without a hash probably gives an empty string rather than `nullopt`, since `firstRecordString` documents `nullopt` only for an absent or empty array. With the test at the shared entry, that path and the direct one behave alike. The word look-up only needs a comment saying where a blank hash is turned away.

As for what counts as blank, I use `util::trimSpace`, so a value made only of white space is treated like an empty one. An id of a single space would otherwise be escaped to `+` and sent off as if it were a key. The small helper `isBlank` gives one meaning to the hash, the id and the access key. I do not demand any particular shape, such as 32 hex digits, at this point. A hash with odd characters is accepted and escaped today, and the tests do look up one called `odd`, so a shape check could reject input that works now. Values that are not blank are also sent exactly as they arrived, without trimming.

Once the optional key exists, the separate tests for a null `list` and an empty `list` become redundant. A missing array leaves `key` unset, and an empty array makes `firstLyricKey` return nothing. The condition before the download shrinks to `rd.error() || !key`, which also covers a list made up only of incomplete records. The dereferences of `key` in the download address come after that condition, so they are safe.

Tests should check the requests as well as the returned text, since "" alone does not show whether a pointless download went out. Useful cases are a null first candidate followed by a complete one, a first candidate with an id but no access key, and a list with no complete candidate, which must cause no download. An empty hash should cause no request at all. One more case should put a wrongly typed field after a complete candidate and expect "", because an early return in `firstLyricKey` would break exactly that.

@@ -2,9 +2,11 @@
  * Searches KuGou for songs and turns a file hash into a play link or lyric text. The KuGou class
  * hands the calls of the Platform interface to the free functions below it, which go back through
  * kugou().channel() for their requests. The hash in a search hit is the key that joins the parts:
- * resolving takes it directly, and a lyric look-up by word first searches for it. Answers are read
- * with a Reader whose error is tested after the reads and before a result leaves. Search and
- * resolve report failures as errors, while lyric and cover look-ups give "".
+ * resolving takes it directly, and a lyric look-up by word first searches for it. The lyric
+ * download has a key of its own, the id and access key of one candidate; no lyric request goes out
+ * for a blank hash or an incomplete candidate. Answers are read with a Reader whose error is tested
+ * after the reads and before a result leaves. Search and resolve report failures as errors, while
+ * lyric and cover look-ups give "".
  */
 #include "platforms/kugou.h"
 
@@ -37,6 +39,10 @@
                               {{"User-Agent", kPlainUA}});
 }
 
+// Whether a lyric look-up's key is no key at all: empty, or nothing but white space. It would
+// still make a well-formed request, only one that names no file and no lyric.
+bool isBlank(std::string_view s) { return util::trimSpace(s).empty(); }
+
 // Takes upper and lower case hex digits but no other length: 31 digits, or 32 characters with a
 // "g" among them, fail. The length test also turns away the empty string, for which all_of alone
 // would be true.
@@ -44,6 +50,30 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// What the lyric download asks for. The two parts belong together: an id is of no use without the
+// access key of the same candidate.
+struct LyricKey {
+  std::string id;
+  std::string accessKey;
+};
+
+// The key of the first candidate that has both parts, or nothing when no candidate does. A null
+// element reads as an empty record and is passed over like any other incomplete one.
+std::optional<LyricKey> firstLyricKey(Reader &rd, const Value &list) {
+  std::optional<LyricKey> first;
+  // The loop goes on after a match, so a wrong type in a later candidate is still recorded in the
+  // Reader and ends the look-up.
+  for (const Value &rec : list) {
+    LyricKey key;
+    rd.get(&rec, "id", key.id);
+    rd.get(&rec, "accesskey", key.accessKey);
+    if (!first && !isBlank(key.id) && !isBlank(key.accessKey)) {
+      first = std::move(key);
+    }
+  }
+  return first;
 }
 
 // Adds no fields of its own, so the single object handed out by kugou() can serve all callers
@@ -223,8 +253,12 @@
 }
 
 // Takes two requests: the first lists lyric candidates for the hash, the second downloads one by
-// its id and access key.
+// its id and access key. A blank hash gives "" before the first request, and a list without a
+// complete candidate gives "" before the second.
 std::string fetchKuGouLyricByHash(const PlatformEnv &env, const std::string &hash) {
+  if (isBlank(hash)) {
+    return "";
+  }
   const std::string base = env.hosts.base(net::HostRole::KugouLyric);
   const net::HeaderList ua{{"User-Agent", kPlainUA}};
   auto found = detail::getFirstJSON(
@@ -235,28 +269,19 @@
     return "";
   }
   Reader rd;
-  std::string id, accessKey;
-  const Value *list = detail::records(rd, &*found, "candidates");
-  if (list != nullptr) {
-    // Only the first candidate is kept, but all are read, so a wrong type in a later one also ends
-    // the look-up with "".
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      std::string a, b;
-      rd.get(&(*list)[i], "id", a);
-      rd.get(&(*list)[i], "accesskey", b);
-      if (i == 0) {
-        id = std::move(a);
-        accessKey = std::move(b);
-      }
-    }
-  }
-  // Without the empty-list test the download would be asked for with a blank id and access key.
-  if (rd.error() || list == nullptr || list->empty()) {
+  std::optional<LyricKey> key;
+  if (const Value *list = detail::records(rd, &*found, "candidates")) {
+    key = firstLyricKey(rd, *list);
+  }
+  // The key is missing when the list is absent, empty or without a complete candidate. A type
+  // error in any candidate wins over a key that was found.
+  if (rd.error() || !key) {
     return "";
   }
   auto got = detail::getFirstJSON(kugou().channel(), env,
-                                  base + "/download?ver=1&client=mobi&id=" + net::formEscape(id) +
-                                      "&accesskey=" + net::formEscape(accessKey) + "&fmt=lrc",
+                                  base + "/download?ver=1&client=mobi&id=" +
+                                      net::formEscape(key->id) +
+                                      "&accesskey=" + net::formEscape(key->accessKey) + "&fmt=lrc",
                                   ua);
   if (!got) {
     return "";
@@ -285,7 +310,8 @@
   Reader rd;
   auto hash = detail::firstRecordString(rd, rd.object(&*doc, "data"), "info", "hash");
   // The hash is tested before it is dereferenced, and a type error anywhere in the reads wins over
-  // a hash that was found.
+  // a hash that was found. A blank hash needs no test here, since fetchKuGouLyricByHash turns it
+  // away before any request.
   return hash && !rd.error() ? fetchKuGouLyricByHash(env, *hash) : "";
 }
 
